Some Linux tests of the platform layer change settings of the whole test process and do not reliably put them back. SIGXFSZ stays ignored once the file size limit test has run. The umask stays at 0 if an assertion fails while the access rights test has it cleared, and the lowered file size limit is undone only if every call made under it returns normally. Tests that run later in the same process then start from altered settings. The former signal action, umask and limit should be back however a test ends, with the early exit covered by a test.

Three settings in these tests belong to the process and not to the test: the umask, the action for SIGXFSZ and the soft limit RLIMIT_FSIZE. Each is changed by a plain call. Two are undone by another plain call further down, and the third is not undone at all. Whatever runs afterwards in the same process inherits what was left behind.

The signal is the simplest case because it needs no failure. `std::signal(SIGXFSZ, SIG_IGN)` discards its return value, which is the former handler, so nothing could restore it later. Suppose SIGXFSZ has its default action before the test: a write past the limit would end the process. After the test the action is SIG_IGN, even when every check has passed. A later test that meets a size limit would see a failed write where the default action would have stopped it.

The umask depends on control flow. The test sets it to 0, then runs `ASSERT_TRUE(file.createNew(...))`, and calls `umask(before)` only after the `SetLength` check. A failed ASSERT returns from the test body, so the restoring call is skipped. The comment promises that the old mask is restored right after, which holds only on the successful path. The trouble therefore appears exactly when `createNew` is broken, and that is when the remaining tests should still give trustworthy results.

A concrete case shows the effect. Say the process starts with a umask of 022 and `createNew` fails. Under the present lines the mask is still 0 when the next test begins, so a file that a standard stream creates there gets mode 0666 instead of 0644. Under the new lines the mask is back at 022 before the test function has returned. If `createNew` succeeds, both versions end with 022, and the two mode checks still see files that were made under a mask of 0.

The file size limit is the mildest of the three. No ASSERT stands between lowering the limit and restoring it, so a failed check cannot skip the `setrlimit` that restores it. An exception can, though: `Pattern(9000)` builds a vector while the limit is 5000, and an allocation failure there would leave the limit in place. That is unlikely, but a leftover 5000-byte limit is the most damaging of the three leftovers, because ordinary writes by later tests would then fail. It makes sense to give it the same treatment as the other two.

The common cause is that restoring is a statement which control flow has to reach. C++ already has the right tool, a destructor, which runs on a normal end, on the early return of an ASSERT and during the unwinding of an exception that is caught. I add a small class, `Restorer`, which holds a function and calls it when it goes out of scope. One class with a `std::function` is enough, since the three settings have nothing in common but the need to be undone. Three separate guard classes would mostly repeat the same destructor. `Restorer` cannot be copied, because a copy would undo the same setting twice.

I considered replacing the ASSERT under the cleared mask with an EXPECT. That would let the function reach `umask(before)`, but it would carry on with a `File` that was never made, and the next person to write an ASSERT there would bring the problem back. Moving the restoration into the fixture's teardown would also work, but every platform test would then carry state that concerns only two of them. An object beside the call that changes the setting keeps both halves together.

For the signal I use `sigaction` instead of keeping the result of `std::signal`. The latter gives back only a handler, while `sigaction` fills in the whole record, including flags and mask, so whatever was installed before returns unchanged. The call is asserted, and the `Restorer` is created only after it has succeeded, so it never installs a record that was not filled. The object lives until the end of the test, which means the signal is still ignored during the whole time that the limit is in force.

The scope of the limit needs more care. The present code restores it before any check, and that order has to stay: a failing check prints a message, and if the output goes to a file already longer than 5000 bytes, the message itself could be lost. I therefore put the lowered limit into a block of its own and leave the EXPECT lines behind it. The only assertion inside the block is the one on `setrlimit`, and when that one fails the limit has not been lowered.

The results then have to be declared outside the block. I start them with values that the checks reject: `written` is 0 where 4000 is expected, `grown` and `copied` are true where false is expected, and `length` is 0 where -1 is expected. For the actual calls nothing changes. Writing 9000 bytes at offset 1000 under a limit of 5000 still gives 4000, and the three attempts to grow the file still have to fail before the size is checked to be 5000.

The order of destruction also matters, since the functions capture by reference. Each saved value is declared before the `Restorer` that uses it, so it is still alive when the destructor runs. In the access rights test the block ends before the modes are read, so the `chmod` and `copyAccessRights` part runs under the ordinary mask, as it does today.

A test should pin down the early exit, because the existing tests take only the successful path. I add one that sets the mask to 027 and calls a small function twice. That function clears the mask and then either returns at once or goes on to set 077. Both times the mask has to read 027 afterwards; without the restoration the two readings would be 0 and 077. Since `umask` reports the current value only by setting another one, the check sets 027 again as it reads. The test puts the original mask back with a `Restorer` of its own. What remains to be checked is whether any other test in the same program has silently come to rely on SIGXFSZ being ignored; I think that is improbable, and such a test should ignore the signal itself.

@@ -14,6 +14,8 @@
 
 #if defined(__linux__)
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,6 +128,19 @@
 
 #if defined(__linux__)
 
+// Puts a setting of the whole process back when it goes out of scope, also when a failed ASSERT
+// leaves the test early.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~Restorer() { restore_(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  const std::function<void()> restore_;
+};
+
 // Each UTF-16 name must reach the disk as the listed bytes: a lone surrogate becomes its own
 // three-byte sequence, so names that differ only in unpaired halves stay apart, and a real pair
 // after a lone high half still becomes four bytes. The backslash is taken as a separator.
@@ -162,13 +177,15 @@
     stat((folder_.path() / name).c_str(), &status);
     return status.st_mode & 07777;
   };
-  // With umask(0) the modes checked come from the code alone; the old mask is restored right
-  // after.
-  const mode_t before = umask(0);
   File file, other;
-  ASSERT_TRUE(file.createNew(path("file").c_str()));
-  EXPECT_EQ(platform::SetLength(path("by length").c_str(), 1), 0);
-  umask(before);
+  {
+    // With umask(0) the modes checked come from the code alone; the old mask is back at the end
+    // of the block.
+    const mode_t before = umask(0);
+    const Restorer mask([&] { umask(before); });
+    ASSERT_TRUE(file.createNew(path("file").c_str()));
+    EXPECT_EQ(platform::SetLength(path("by length").c_str(), 1), 0);
+  }
   EXPECT_EQ(mode("file"), 0600u);
   EXPECT_EQ(mode("by length"), 0600u);
 
@@ -228,25 +245,54 @@
 TEST_F(Platform, WhatDoesNotFitTheMediumIsReported) {
   // Ignoring SIGXFSZ makes writes past RLIMIT_FSIZE fail with an error instead of ending the
   // process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // The former action comes back when the test ends, whichever way it does.
+  struct sigaction ignored = {}, action;
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignored, &action), 0);
+  const Restorer signals([&] { sigaction(SIGXFSZ, &action, nullptr); });
   struct rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   File source, target;
   ASSERT_TRUE(source.open(make("source", Pattern(9000)).c_str(), Access::kRead));
   ASSERT_TRUE(target.createNew(path("target").c_str()));
-  const struct rlimit tight = {5000, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // With a 5000-byte limit, writing 9000 bytes at 1000 stops after 4000, and growing to 6000 by
-  // setSize, copyRange or SetLength fails; the limit is restored before any check.
-  const size_t written = target.writeAt(1000, Pattern(9000).data(), 9000);
-  const bool grown = target.setSize(6000), copied = target.copyRange(source, 0, 9000);
-  const int32_t length = platform::SetLength(path("target").c_str(), 6000);
-  setrlimit(RLIMIT_FSIZE, &before);
+  // These start with values that the checks below refuse.
+  size_t written = 0;
+  bool grown = true, copied = true;
+  int32_t length = 0;
+  {
+    const struct rlimit tight = {5000, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const Restorer limit([&] { setrlimit(RLIMIT_FSIZE, &before); });
+    // With a 5000-byte limit, writing 9000 bytes at 1000 stops after 4000, and growing beyond the
+    // limit by setSize, copyRange or SetLength fails; the block ends before the results are
+    // checked, so that the limit does not hold for what a failed check prints.
+    written = target.writeAt(1000, Pattern(9000).data(), 9000);
+    grown = target.setSize(6000);
+    copied = target.copyRange(source, 0, 9000);
+    length = platform::SetLength(path("target").c_str(), 6000);
+  }
   EXPECT_EQ(written, 4000u);
   EXPECT_FALSE(grown);
   EXPECT_FALSE(copied);
   EXPECT_EQ(length, -1);
   EXPECT_EQ(platform::SizeOf(path("target").c_str()), 5000);
+}
+
+// A failed ASSERT returns from the middle of a test, as the function here does when told to.
+TEST_F(Platform, SettingsOfTheProcessComeBackAfterAnEarlyReturn) {
+  const mode_t before = umask(027);
+  const Restorer original([&] { umask(before); });
+  const auto change = [](bool early) {
+    const mode_t mask = umask(0);
+    const Restorer restorer([&] { umask(mask); });
+    if (early) return;
+    umask(077);
+  };
+  for (const bool early : {true, false}) {
+    change(early);
+    // umask tells the present mask only by setting one.
+    EXPECT_EQ(umask(027), 027u) << early;
+  }
 }
 
 // The source lives on procfs and the target on the temporary folder's file system; the whole
